The tests for the counters and pop-ups fill in the fields of the component under test in three different ways. One test holds a build scope open inside a lambda, one keeps the object inactive until its prefix is set, and two assign the fields after the component is already awake. Please settle on a single way, in which such a component always has its fields before it wakes, as in a built scene, and have the tests fail if it wakes earlier. The repeated code that adds the two currency counters should go too. All present checks must stay.

Four tests here add a component and then set public fields on it, and they use three different orders to do so. The order matters because these components act when they wake: `Awake` and `OnEnable` run as soon as a component is added to an active object outside a build scope. A reader currently has to work out, for each test, whether the fields were there at that moment.

The gain test is the most elaborate. It calls a lambda on the spot, opens an `engine::World::BuildScope` inside it, adds the counter through `c.add(go)`, sets `extraCoins` and returns the counter, so that the scope closes as the lambda returns. The order is right, but it takes five statements and a comment to express something that has little to do with gains or balances.

The ticket test reaches the same order by another route. It deactivates the object, adds the text and the `TicketSetter`, sets `prefix`, and activates the object again. The message and reward tests do neither. `MsgSetter` is added to `box` and `RewardMsg` to `holder`, and only afterwards do they receive their panel, text and icon. Both components are therefore awake for a moment with null pointers. That is harmless as long as their `OnEnable` only subscribes to an event, which is probably the case, but it is not the state they wake in when a scene builder has wired the whole tree.

The counter table has a smaller repetition of its own. Its two lambdas differ only in the component type, and they need a comment explaining both the conversion to a function pointer and the written return type. A function template expresses the difference as a template argument, and its declared return type of `BalanceSetter&` makes that comment unnecessary.

I choose the build scope as the one mechanism, because it is the engine's own way of letting a builder wire components before they wake. `AddWired<T>` opens the scope, adds the component, passes it to a callable that fills in the fields, and returns it. The returned reference stays valid because the game object owns the component. The scope is a local variable, so it is destroyed on return, and the component is awake before the caller's next statement runs.

Deactivating the object would work as a shared mechanism too, but it switches off everything else on that object for no reason, and the ticket test needs two extra calls for it. Assigning the fields after the component is awake is shorter still, but it is exactly the order I want to remove. I also prefer a free function to a new fixture class: the world is reachable through `go.world()`, so the function needs nothing from the fixture and `CountersTest` can remain an alias of `MetaFixture`.

`AddCounter<T>` sits on top of `AddWired<T>` for the two currencies. The `add` pointer in `Counter` has to take the pop-up's label as a second parameter, because the label must be set while the scope is open, and the scope now lives inside the helper. The table rows then become `AddCounter<CoinsSetter>` and `AddCounter<HardCoinsSetter>` beside their setters, and the test body calls `c.add(go, extra)`.

Take the coins row as an example. Today the lambda opens the scope, `CoinsSetter` is attached asleep, `extraCoins` points at the label, and the scope closes. The counter then wakes, and the first check reads "100". With the helper the same steps happen in the same order, so the label still reads "100" before `c.set(350)`. The only difference is where the steps are written.

The message box shows a real change of order. Today `MsgSetter` wakes with `MsgPanel` and `msg` both null, and the two assignments follow. With the helper both pointers are set when it wakes. In either case they are in place before `MsgManager::SendMsg("first")`, so the check that the panel opens still holds. The same reasoning covers `RewardMsg`, whose three pointers are now set before it wakes.

For the ticket counter, consider a prefix of "x". Today the object is inactive while `prefix` receives "x", and the counter wakes on `SetActive(true)`. With the helper the object stays active, its text wakes at once, and only `TicketSetter` waits for the scope to close. It still finds the text on its object and still builds its first text with "x". The comment there should describe the prefix being set before the counter wakes, because the object is no longer held inactive.

The shared order should be pinned down and not merely assumed. After the callable has run, and while the scope is still open, the helper expects `isActiveAndEnabled()` to be false. If the scope were dropped from the helper, a component added to an active object would already be live at that point and the expectation would fail with a message saying so. This has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a reference.

The existing expectations keep their values and their places, so failures in them are still reported at the line of the test concerned. No new include is needed, since `engine::World` is already used in the gain test. The opening comment of the tests should also state the rule, so that whoever adds another pop-up test knows that a component's fields are filled in before it wakes. A component with no fields to set can still be added directly, because there is nothing to order.

@@ -4,7 +4,8 @@
  * object tree. The coin and hard coin counters share one table and one test body, so both must
  * behave alike. Components hear changes while enabled, and a counter that missed one has to read
  * the balance again when it comes back. Delays are tested in game time, which the tests move on by
- * running frames.
+ * running frames. A component whose fields a test fills in wakes only after that, as it does in a
+ * built scene (see AddWired).
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,33 @@
 
 using CountersTest = MetaFixture;
 
+// Adds a component and lets `wire` fill in its fields before it wakes, as a scene's builder does. The
+// build scope closes as this returns, so the caller gets a component that is already awake.
+template <class T, class Wire>
+T& AddWired(engine::GameObject& go, Wire wire) {
+  engine::World::BuildScope scope(go.world());
+  T& made = go.AddComponent<T>();
+  wire(made);
+  EXPECT_FALSE(made.isActiveAndEnabled()) << "the component woke before its fields were filled in";
+  return made;
+}
+
+// Adds the counter of one currency, wired to the label of its pop-up.
+template <class T>
+BalanceSetter& AddCounter(engine::GameObject& go, engine::Text& extra) {
+  return AddWired<T>(go, [&](BalanceSetter& made) { made.extraCoins = &extra; });
+}
+
 // Pairs a way of adding a counter with the static setter that feeds it. Returning the base type
 // lets one test body drive either currency.
 struct Counter {
   const char* name;
-  BalanceSetter& (*add)(engine::GameObject&);
+  BalanceSetter& (*add)(engine::GameObject& go, engine::Text& extra);
   void (*set)(int);
 };
-// The lambdas capture nothing, so they convert to plain function pointers. The written return type
-// matters: without it they would return the component by value instead of a reference.
 const Counter kCounters[] = {
-    {"coins", [](engine::GameObject& go) -> BalanceSetter& { return go.AddComponent<CoinsSetter>(); },
-     GuiManager::SetCoins},
-    {"hardCoins", [](engine::GameObject& go) -> BalanceSetter& { return go.AddComponent<HardCoinsSetter>(); },
-     GuiManager::SetHardCoins},
+    {"coins", AddCounter<CoinsSetter>, GuiManager::SetCoins},
+    {"hardCoins", AddCounter<HardCoinsSetter>, GuiManager::SetHardCoins},
 };
 
 TEST_F(CountersTest, AGainPopsUpAtOnceAndTheBalanceFollowsHalfASecondLater) {
@@ -56,14 +70,7 @@
     engine::GameObject& popUp = Make("Extra", &go);
     auto& extra = popUp.AddComponent<engine::Text>();
     popUp.SetActive(false);
-    // The pop-up's label is wired while the build scope is still open; the scope closes as the
-    // lambda returns, before the first check.
-    BalanceSetter& counter = [&]() -> BalanceSetter& {
-      engine::World::BuildScope scope(world());
-      BalanceSetter& made = c.add(go);
-      made.extraCoins = &extra;
-      return made;
-    }();
+    BalanceSetter& counter = c.add(go, extra);
     EXPECT_EQ(counter.myText->text(), "100");
 
     c.set(350);
@@ -114,12 +121,9 @@
   std::vector<std::pair<engine::Text*, const Case*>> counters;
   for (const Case& c : cases) {
     engine::GameObject& go = Make("Tickets" + c.prefix);
-    // The object stays inactive until the prefix is set, so the first text is already built with
-    // it.
-    go.SetActive(false);
     auto& text = go.AddComponent<engine::Text>();
-    go.AddComponent<TicketSetter>().prefix = c.prefix;
-    go.SetActive(true);
+    // The prefix is set before the counter wakes, so its first text is already built with it.
+    AddWired<TicketSetter>(go, [&](TicketSetter& made) { made.prefix = c.prefix; });
     counters.emplace_back(&text, &c);
   }
   for (auto [text, c] : counters) EXPECT_EQ(text->text(), c->shows) << c->prefix;
@@ -134,9 +138,10 @@
   panel.SetActive(false);
   // The setter sits on the box, not on the panel it opens, so closing the panel does not switch
   // off the listener.
-  MsgSetter& setter = box.AddComponent<MsgSetter>();
-  setter.MsgPanel = &panel;
-  setter.msg = &text;
+  MsgSetter& setter = AddWired<MsgSetter>(box, [&](MsgSetter& made) {
+    made.MsgPanel = &panel;
+    made.msg = &text;
+  });
 
   MsgManager::SendMsg("first");
   EXPECT_TRUE(panel.activeSelf());
@@ -161,10 +166,11 @@
   auto& icon = Make("Icon", &popUp).AddComponent<engine::Image>();
   auto& amount = Make("Amount", &popUp).AddComponent<engine::Text>();
   popUp.SetActive(false);
-  RewardMsg& reward = holder.AddComponent<RewardMsg>();
-  reward.parent = &popUp;
-  reward.icon = &icon;
-  reward.amountText = &amount;
+  RewardMsg& reward = AddWired<RewardMsg>(holder, [&](RewardMsg& made) {
+    made.parent = &popUp;
+    made.icon = &icon;
+    made.amountText = &amount;
+  });
 
   struct Case {
     int amount;
